In the picture book, trying to go forward from the last page or back from the first does nothing, so the player cannot tell the end of the book from a touch that was missed. Let the open page give a brief, silent visual response in those two cases and then settle back exactly as it was. It must not block further touches or change the current page.

nextPage and prevPage each fold two refusals into one condition. The first is that touchEnabled_ is false because a page is still turning, and the second is that there is no page left in that direction. Both end in a bare return. Staying silent is right during a turn, since the player can see the page moving. At either end of the book nothing on screen moves, so a valid swipe looks just like one that did not register. The two reasons need separate branches, and only the second should produce a response.

I want the response to come from the page itself. Moving the page sideways is the obvious choice, but turn copies page->getPosition() to the curl, so a turn that starts during the movement would put the curl in the wrong place. turn already resets the page's scale, so a short change of the x scale fits better: a small squeeze when going forward is refused, and a small stretch when going back is refused. A stretch of 0.02 widens a page 700 points wide by 14 points, which is less than the 20 points of kPageMargin. I leave out the click sound, because turn plays it for a real turn.

The timer belongs on the page and not on the scene, under its own key, so it cannot be confused with the "turn" timer. touchEnabled_ stays untouched, which means a turn the other way can start at once. If the player is refused at the front and immediately goes forward, the page that leaves is the one being squeezed or stretched. turn therefore has to stop that timer before it resets the scale, otherwise the timer would keep changing the hidden page. At the back, the last page simply finishes its movement while the earlier page rolls over it. A second refusal during the movement must be ignored, because it would otherwise take a scale that is already altered as the resting one.

Take the last page, where current_ equals kPageCount - 1, with an x scale of 0.81. Today nextPage returns and the scale stays at 0.81. With the change, the scale falls to about 0.794 halfway through the 0.25 seconds and is set back to exactly 0.81 at the end. On page 0, prevPage does the opposite and peaks at about 0.826. The final value is assigned directly, because the sine at the end of its half wave is not exactly zero in float.

A test should call nextPage on the last page and prevPage on the first. It should check that the page number is unchanged and isTurning() is false, that getScaleX() differs partway through, and that it equals its starting value afterwards. Another useful case is a refused prevPage followed at once by nextPage, which must turn normally and leave page 0 hidden at its usual scale. Existing callers that use these functions at the ends of the book still get no page turn, and the y scale never changes.

@@ -44,6 +44,32 @@
 constexpr uint32_t kSquareDark = 0xFF1785E9;
 constexpr float kPushSeconds = 0.15f;
 constexpr float kPageMargin = 20.f;
+constexpr const char* kNudgeKey = "nudge";
+constexpr float kNudgeSeconds = 0.25f;
+// Small enough that a stretched page stays within kPageMargin.
+constexpr float kNudgeStretch = 0.02f;
+
+// Answers a turn past either end of the book: the page's width changes by the fraction `stretch`
+// (negative squeezes it towards the spine) and comes back. Touches are not held back meanwhile.
+void nudgePage(PicturePage* page, float stretch) {
+    // A second nudge would take the altered scale for the resting one.
+    if (!page || page->isScheduled(kNudgeKey))
+        return;
+    const float scale = page->getScaleX();
+    auto elapsed = std::make_shared<float>(0.f);
+    page->schedule(
+        [page, scale, stretch, elapsed](float dt) {
+            *elapsed += dt;
+            if (*elapsed >= kNudgeSeconds) {
+                page->setScaleX(scale);
+                page->unschedule(kNudgeKey);
+                return;
+            }
+            // Half a sine wave: out and back, with the peak in the middle.
+            page->setScaleX(scale * (1.f + stretch * std::sin(eng::kPi * *elapsed / kNudgeSeconds)));
+        },
+        kNudgeKey);
+}
 
 // Keeps the page as a number and not as a pointer, because restore builds a new scene with its own
 // page nodes.
@@ -167,8 +193,12 @@
 }
 
 void PictureBookScene::nextPage() {
-    if (!touchEnabled_ || current_ >= kPageCount - 1)
-        return;
+    if (!touchEnabled_)
+        return;
+    if (current_ >= kPageCount - 1) {
+        nudgePage(getPage(current_), -kNudgeStretch);
+        return;
+    }
     // Fetched before current_ moves on, because the page that rolls away is the old one; the new
     // page must exist by then, as it comes into view beneath.
     PicturePage* leaving = ensurePage(current_);
@@ -179,8 +209,12 @@
 }
 
 void PictureBookScene::prevPage() {
-    if (!touchEnabled_ || current_ <= 0)
-        return;
+    if (!touchEnabled_)
+        return;
+    if (current_ <= 0) {
+        nudgePage(getPage(current_), kNudgeStretch);
+        return;
+    }
     --current_;
     // The earlier page rolls back over the later one, which stays visible below it until the page
     // lies flat.
@@ -199,6 +233,8 @@
         curl_->removeFromParent();
         curl_ = nullptr;
     }
+    // A nudge still running would go on changing the scale that is reset below.
+    page->unschedule(kNudgeKey);
     // The page rolls over its spine as a bent picture of itself; the page shows again once it lies flat.
     page->setScale(pageScale_);
     // A page coming back is still hidden from its own turn, so it is shown before the curl is made
